In write_summary_records, the title, roster and lesson records each repeat the same opening work: checking the length against 16 bits, growing the vector, and storing the length word and the type byte. The copies already differ in form, and a too-long lesson reports failure differently from a too-long title or roster. Please have the opening of a record described in one place that all three record kinds share, so that the format rule cannot drift between them. The bytes written, the return value and what remains in the vector after a failure must stay exactly as they are.

write_summary_records opens a record three times, and each time it spells out the same steps. It compares the length with 0xFFFF, resizes the vector, writes the length word with put_le16 and puts the record type into the third byte. These steps are the head of every record in the format, so they are one rule that happens to be written three times.

The copies are not even alike. The title writes through bytes->data() and (*bytes)[2], because it relies on being the first record after clear(). The roster introduces `at` and `p`, and the lesson loop assigns both again, with a comment that the pointer has to be taken anew because resize may move the buffer. A reader has to compare all three to see that they do the same thing, and anyone who adds a record kind has to pick one of them to copy.

Failure also takes two forms. A title or roster that is too long returns false at once, while a lesson that is too long sets `fits` to false, breaks out of the loop and reaches `return fits` at the end. Nothing happens between the loop and that return, so the flag only delays the same answer. Once all three kinds open a record in the same way, they can also fail in the same way.

I put the opening into a helper, append_record, in the unnamed namespace next to encode_result. It takes the vector, a summary_record_type and the full record length, and returns a pointer to the start of the new record. When the length exceeds 0xFFFF it returns a null pointer before it touches the vector. The order matters: the check has to come before the resize, because a failed write must still leave the earlier records whole and add nothing after them.

I considered a helper that only writes the length word and the type into space that the caller has already made. That would leave the limit check and the resize in three places, and those are the parts where a mistake does harm. I also considered building each record in its own vector and appending it afterwards, but that copies every record once more and moves away from filling the bytes in place. Returning the pointer fits the existing code best, since the roster and lesson code already fills its fields through `p`.

The returned pointer is valid only until the next call, because that call may move the buffer. Each section assigns `p` from its own call and uses it only for the record just opened, so no stale pointer survives. The comment about this moves from the lesson loop to the helper, where it covers all the record kinds. The zeros that resize puts in still supply the fourth byte of the head and the NUL of the title, so the title comment stays true.

The lesson check has a second condition, lesson.activities.size() > 0xFFFF, which I drop because the length already covers it. Every activity adds at least activity_header_size, which is 72, to a lesson_header_size of 146. With 908 empty activities the length is 65522 and fits, and with 909 it is 65594 and does not. A count that overflows 16 bits therefore always comes with a length that is far too large. The sum cannot wrap in practice either, since the activities and results in memory take up at least as much room as their stored form. The comment there should say that the limit covers the activity count as well as the result counts.

For an empty summary_contents, the present code writes a title of length 5 and a roster of length 6, which makes 11 bytes: 05 00 00 00 00, then 06 00 01 00 00 00. With the helper, the first call grows the empty vector to 5 bytes and the second grows it to 11, with the same length words and types. A title "ABC" gives a first record of 8 bytes in both versions, with the text starting at offset 4 and a zero at the end.

On the failing side, a roster of 6553 ids needs 65536 bytes. The present code returns false with only the title record in the vector, and so does the new code, because the helper refuses before resizing. For a first lesson with 909 empty activities, the present code sets `fits` and breaks, while the new code returns false directly. Either way the vector holds the title and the roster and no part of that lesson. An overlong title still leaves the vector empty, since clear() runs first.

No signature changes, so the callers need nothing. The loading and saving code in the summarizer treats true as success, and that meaning stays. Tests should pin the exact 11 bytes of the empty summary, the 6552 and 6553 id boundary for the roster, and the 908 and 909 activity boundary for a lesson. The failing cases should also check that the vector contains the earlier records and nothing more, because that is what a check placed after the resize would break.

@@ -35,6 +35,21 @@
     platform::put_le16(p + 6, r.average_score);
     platform::put_le16(p + 8, r.h_total);
     platform::put_le16(p + 10, r.minutes_total);
+}
+
+// Appends a record of `length` bytes, head included, and returns its start. The length word and the
+// type are filled in; all other bytes are zero. Returns null and leaves `bytes` as it was when the
+// length does not fit its 16-bit word. The pointer is good only until the next call, since resize
+// may move the buffer.
+std::uint8_t* append_record(std::vector<std::uint8_t>* bytes, summary_record_type type,
+                            std::size_t length) {
+    if (length > 0xFFFF) return nullptr;
+    const std::size_t at = bytes->size();
+    bytes->resize(at + length);
+    std::uint8_t* p = bytes->data() + at;
+    platform::put_le16(p, static_cast<std::uint16_t>(length));
+    p[2] = type;
+    return p;
 }
 
 // Returns false when the record claims more than it holds.
@@ -171,26 +186,19 @@
 
 bool write_summary_records(const summary_contents& c, std::vector<std::uint8_t>* bytes) {
     bytes->clear();
-    bool fits = true;
     std::string title = c.titles.empty() ? std::string() : c.titles.front();
     title = title.substr(0, title.find('\0'));
     // 4 bytes of head, the text and its NUL. The NUL and the unused fourth byte of the head are
     // the zeros that resize puts in.
     const std::size_t title_length = title.size() + 5;
-    if (title_length > 0xFFFF) return false;
-    bytes->resize(title_length);
-    platform::put_le16(bytes->data(), static_cast<std::uint16_t>(title_length));
-    (*bytes)[2] = record_title;
-    std::memcpy(bytes->data() + 4, title.data(), title.size());
+    std::uint8_t* p = append_record(bytes, record_title, title_length);
+    if (p == nullptr) return false;
+    std::memcpy(p + 4, title.data(), title.size());
 
     const std::size_t roster_length = 6 + roster_id_size * c.roster.size();
-    // This limit allows 6552 ids, so the count always fits its own 16-bit word.
-    if (roster_length > 0xFFFF) return false;
-    std::size_t at = bytes->size();
-    bytes->resize(at + roster_length);
-    std::uint8_t* p = bytes->data() + at;
-    platform::put_le16(p, static_cast<std::uint16_t>(roster_length));
-    p[2] = record_roster;
+    // The length word allows 6552 ids, so the count always fits its own 16-bit word.
+    p = append_record(bytes, record_roster, roster_length);
+    if (p == nullptr) return false;
     platform::put_le16(p + 4, static_cast<std::uint16_t>(c.roster.size()));
     for (std::size_t i = 0; i < c.roster.size(); ++i)
         std::memcpy(p + 6 + i * roster_id_size, c.roster[i].data(), roster_id_size);
@@ -200,18 +208,11 @@
         for (const summary_activity& a : lesson.activities)
             length += activity_header_size + result_entry_size * a.results.size();
         // The lengths are added up before anything is written, so a lesson that is too long leaves
-        // the earlier records whole in `bytes`. The limit on the length also keeps each result
-        // count within 16 bits.
-        if (length > 0xFFFF || lesson.activities.size() > 0xFFFF) {
-            fits = false;
-            break;
-        }
-        at = bytes->size();
-        bytes->resize(at + length);
-        // Taken anew for each record, since resize may move the buffer.
-        p = bytes->data() + at;
-        platform::put_le16(p, static_cast<std::uint16_t>(length));
-        p[2] = record_lesson;
+        // the earlier records whole in `bytes`. The limit on the length also keeps the activity
+        // count and each result count within 16 bits, as every activity adds at least
+        // activity_header_size to it.
+        p = append_record(bytes, record_lesson, length);
+        if (p == nullptr) return false;
         std::memcpy(p + 4, lesson.key.data(), lesson_key_size);
         platform::put_le16(p + 144, static_cast<std::uint16_t>(lesson.activities.size()));
         std::size_t off = lesson_header_size;
@@ -234,7 +235,7 @@
             }
         }
     }
-    return fits;
+    return true;
 }
 
 }  // namespace formats
